The bypass test renders a single block, so a unit that loses its delayed samples between render calls still passes. Check that the bypassed signal stays delayed by the reported latency over consecutive blocks, including one shorter than the latency, because hosts render continuously.

The bypass test renders one block of kFrames at time 0 and expects silence for s < latency, then SignalSource::Sample(c, s - latency). That shows the delay exists, but not that it survives a block boundary. In a single block, every delayed sample comes from the same render call. A unit that clears its history at the start of each call passes, although a host would hear a gap of 44 samples in every block.

The check has to follow the time line. ExpectSignal already compares a block with the source signal from a start time t0, so I give it an optional trailing delay in samples, 0 by default. The expected input time becomes t0 + s - delay, and a time before zero means silence. Copying the existing loop for later blocks would also work, but its s < latency condition only suits a block that starts at time 0. With delay 0 and a start time of zero or later, the helper expects the same values as before.

The bypass test then renders 256, 256, 16 and 256 frames in a row. For the first block the expectations are unchanged: sample 43 is silence and sample 44 is input sample 0. Sample 0 of the second block is not checked today. It now has to be input sample 212, which is about -0.083 on channel 0, so a unit that drops its history and writes 0 there fails. The 16-frame block is shorter than the latency and must consist entirely of older input. The block after it starts at 528 with input sample 484, so its first 44 samples come from two earlier blocks.

The tolerance stays at 1e-6. Since ExpectSignal now runs for several blocks in one test, its failure message also names the block's start time. The adapter's delay code is not part of this, and I expect it to keep its history already, because a delay that lasts for one block only would be of little use to a host.

@@ -28,11 +28,16 @@
 
 // The start time has to be the one the block was rendered at. The fatal check ends this helper at
 // the first bad sample, but the calling test continues.
-void ExpectSignal(HostBuffers& out, UInt32 nChannels, double t0, float gain, UInt32 nFrames = kFrames)
+// With a delay, in samples, the signal is expected that much later, and silence before it begins.
+void ExpectSignal(HostBuffers& out, UInt32 nChannels, double t0, float gain, UInt32 nFrames = kFrames, int delay = 0)
 {
   for (UInt32 c = 0; c < nChannels; ++c)
     for (UInt32 s = 0; s < nFrames; ++s)
-      ASSERT_NEAR(out.Channel(c)[s], Expected(c, t0 + s, gain), 1e-6f) << "channel " << c << " sample " << s;
+    {
+      const double t = t0 + s - delay;
+      ASSERT_NEAR(out.Channel(c)[s], t < 0 ? 0.f : Expected(c, t, gain), 1e-6f)
+        << "channel " << c << " sample " << s << " of the block at " << t0;
+    }
 }
 
 OSStatus Render(AudioUnit unit, double t, HostBuffers& out, UInt32 nFrames = kFrames, UInt32 bus = 0)
@@ -500,11 +505,15 @@
   // 44 samples at 44100 Hz.
   const int latency = static_cast<int>(std::lround(latencySeconds * 44100));
   ASSERT_EQ(latency, 44);
-  HostBuffers out(2, kFrames);
-  ASSERT_EQ(Render(unit, 0, out), noErr);
   // The first 44 samples are silence, then sample 44 carries input sample 0, sample 45 carries
-  // input sample 1, and so on.
-  for (UInt32 c = 0; c < 2; ++c)
-    for (int s = 0; s < static_cast<int>(kFrames); ++s)
-      ASSERT_NEAR(out.Channel(c)[s], s < latency ? 0.f : SignalSource::Sample(c, s - latency), 1e-6f) << s;
-}
+  // input sample 1, and so on across the blocks. The block of 16 frames is shorter than the
+  // latency, so the one after it starts with input from two earlier blocks.
+  double t = 0;
+  for (UInt32 n : {kFrames, kFrames, UInt32(16), kFrames})
+  {
+    HostBuffers out(2, n);
+    ASSERT_EQ(Render(unit, t, out, n), noErr);
+    ExpectSignal(out, 2, t, 1.f, n, latency);
+    t += n;
+  }
+}
